Catalog keyword search gives wrong candidates when a keyword contains a percent sign or an underscore. "100% cotton" also finds descriptions where "100" and " cotton" are merely somewhere apart, and a keyword that is just "%" finds every line that has a description. Because the result is cut to a limit, such stray lines can push out the right ones. A keyword should match only descriptions that contain its text as written, with percent signs, underscores and backslashes taken literally. Trimming, case-insensitive matching, result order and the subheading prefix search should stay as they are.

The keyword step of `_like_codes` trims and lowercases each keyword, puts a percent sign on both sides and binds the result to `description LIKE ?`. The two outer percent signs are meant as wildcards. The trouble is that LIKE gives the same meaning to any percent sign inside the keyword, and it reads an underscore as "any one character". Nothing separates the wildcards that the function adds from the characters that belong to the search text.

Percent signs are ordinary in product text, since fibre content is usually written that way. The keyword "100% cotton" binds `%100% cotton%` today, which asks for "100", then anything, then " cotton". A description such as "Bags in packs of 100, of cotton" satisfies that, although it says nothing about pure cotton. The extreme case is the keyword "%": it is not empty after trimming, so it binds `%%%`, and every catalog line with a non-null description qualifies.

Stray matches do more harm here than a few extra rows would suggest. The query orders by whether a general rate is present and then by `hs_code`, and it ends in `LIMIT ?`. That order knows nothing about how well a description fits, so a stray line with a low code takes a slot ahead of a correct line with a higher code. The correct line may then never leave the query, and no later ranking can recover a code that was not returned.

I want the keyword to be literal, so I escape the special characters and declare the escape character in the condition with SQLite's ESCAPE clause. With a backslash as that character, "100% cotton" binds `%100\% cotton%`. The packs-of-100 description no longer matches, while "Shirts of 100% cotton" still does. The keyword "%" binds `%\%%` and finds only descriptions that contain a percent sign. The backslash itself has to be escaped as well. Without an ESCAPE clause it is a plain character today, but once the clause is there, an unescaped backslash in a keyword would escape the character after it instead of standing for itself.

There are other ways to do this, and I like them less. Removing the special characters from the keyword would turn "100% cotton" into "100 cotton", which misses the very descriptions it should find. Searching with `instr` avoids patterns, but it is case-sensitive, so it would need `LOWER(description)` again, and the existing comment explains that this function call per catalog row is deliberately avoided. Keeping LIKE also keeps its ASCII case folding, so that part of the comment remains true.

The pattern builder and the condition depend on each other: if one names a different escape character, matching breaks without any error. I therefore keep `KEYWORD_CONDITION` directly beside `contains_pattern`. The builder works byte by byte, which is safe for UTF-8 text because the three special characters are ASCII and never occur inside a multi-byte sequence. The prefix patterns need no such treatment: `code_digits` yields only decimal digits, so the percent sign appended to them is their only wildcard.

Ordinary keywords see no difference. " Laptop " still binds `%laptop%`, and a keyword of pure whitespace is still dropped before a pattern is built. The parameters keep their number and order, because the ESCAPE character is a literal in the SQL text and not another placeholder. One visible consequence deserves mention: "steel_screws" currently finds "steel screws", since the underscore accepts the space, and it will stop doing so. The keywords that `hybrid_search` receives from the extraction worker are probably plain phrases, and a caller that wants a space should send one.

A test should use a small catalog holding one description with "100% cotton" and another with "100" and " cotton" apart, and expect only the first code for the keyword "100% Cotton", which also covers case. Further cases should pin that "%" returns only the lines with a percent sign, that "a_b" does not find "axb", and that a keyword with a backslash finds a description containing it. A query that combines a subheading with an escaped keyword would confirm that the bindings still line up across both groups.

@@ -32,6 +32,24 @@
   return t;
 }
 
+// The condition that takes a pattern from contains_pattern. Its ESCAPE character must be the
+// LIKE_ESCAPE that the pattern is built with, so the two are kept together here.
+constexpr char LIKE_ESCAPE = '\\';
+constexpr const char* KEYWORD_CONDITION = "description LIKE ? ESCAPE '\\'";
+
+// A LIKE pattern that finds the keyword anywhere in a text. '%' and '_' inside the keyword are
+// escaped, and so is the escape character, so that each stands for itself; only the outer two '%'
+// are wildcards. All three are ASCII, so going byte by byte never splits a UTF-8 character.
+std::string contains_pattern(const std::string& keyword) {
+  std::string p = "%";
+  for (char c : keyword) {
+    if (c == '%' || c == '_' || c == LIKE_ESCAPE) p += LIKE_ESCAPE;
+    p += c;
+  }
+  p += '%';
+  return p;
+}
+
 double score_of(const nlohmann::json& rec) {
   auto it = rec.find("match_score");
   return it != rec.end() && it->is_number() ? it->get<double>() : 0.0;
@@ -59,8 +77,11 @@
 
 // With both lists empty it returns {} without running a query. Parameters are bound in the order
 // the groups appear: prefixes, then keywords, then the limit. A negative limit is clamped to 0
-// because SQLite treats a negative LIMIT as no limit. Example: the keyword " Laptop " binds
-// "%laptop%".
+// because SQLite treats a negative LIMIT as no limit.
+// Keywords are matched literally: " Laptop " binds "%laptop%", and "100% Cotton" binds
+// "%100\% cotton%", which finds "of 100% cotton" but not "packs of 100, of cotton". A keyword "%"
+// finds only descriptions that contain a percent sign. Prefixes hold nothing but digits, so their
+// patterns need no escaping.
 StrList _like_codes(SqlConnection& conn, const std::optional<StrList>& subheadings,
                     const std::optional<StrList>& keywords, int limit) {
   std::vector<std::string> prefix_params, keyword_params;
@@ -72,7 +93,7 @@
   if (keywords)
     for (const auto& k : *keywords) {
       std::string t = lower_trim(k);
-      if (!t.empty()) keyword_params.push_back("%" + t + "%");
+      if (!t.empty()) keyword_params.push_back(contains_pattern(t));
     }
   if (prefix_params.empty() && keyword_params.empty()) return {};
 
@@ -85,8 +106,9 @@
   };
   if (!prefix_params.empty()) groups.push_back(group(prefix_params.size(), "hs_code LIKE ?"));
   // SQLite's LIKE already ignores ASCII case and LOWER() folds only ASCII, so "description LIKE ?"
-  // finds exactly what "LOWER(description) LIKE ?" finds, without a function call per catalog row.
-  if (!keyword_params.empty()) groups.push_back(group(keyword_params.size(), "description LIKE ?"));
+  // finds exactly what "LOWER(description) LIKE ?" finds, without a LOWER() call per catalog row.
+  // The ESCAPE clause does not affect this, because the escape character is not a letter.
+  if (!keyword_params.empty()) groups.push_back(group(keyword_params.size(), KEYWORD_CONDITION));
   std::string sql = "SELECT hs_code FROM hts_catalog WHERE " + groups[0] +
                     (groups.size() > 1 ? " OR " + groups[1] : "") +
                     " ORDER BY CASE WHEN general_rate IS NULL OR general_rate = '' THEN 1 ELSE 0 END, hs_code LIMIT ?";
